The datagram tests never check a run of several messages while the car is changing. A message built from an earlier frame's speed or gear, or an extra message sent from a frame between two sends, could go unnoticed. Add a case where the car's gear and speed change between frames and the listener must get exactly the expected messages, in order, each describing the car at the frame that sent it.

The existing byte-level check ends by comparing one message with twelve expected bytes and then confirming that nothing else waits. That pins down the layout of a single datagram, but says little about which frame the values come from. If the output packed a gear or speed remembered from an earlier frame, a car whose state stays constant would produce the same bytes. The motion output is meant to send every 0.05 s of game time, so most frames at 0.02 s only add time, and their values must not leak into what the connector receives.

The new case makes those silent frames visibly different. Each round runs two frames in gear 0 at 20 m/s, then one frame in gear 1, 2 or 3 at 1, 2 or 3 m/s. Two frames add up to 0.04 s, which is too short to send, and the third reaches 0.06 s. The speed byte is in steps of 1/5.1 m/s, so the three messages must carry speeds 5, 10 and 15 with gears 1, 2 and 3. A stale value would show as speed 102 with gear 0. With the present check, a constant car gives the same message whether the values are fresh or two frames old. In the new case the two outcomes differ in both bytes.

I read the messages only after all nine frames, instead of after each round. That way one comparison covers the number of messages, their order and their full contents, and a message sent too early appears as an additional entry. The Receiver therefore gets takeAll, which calls take until it returns an empty buffer. Calling take three times in the test would also work, but it would need a separate check for a fourth message, and a failure would show only part of what arrived. A per-frame check of the return value of update would not do either, because it says nothing about the bytes on the socket.

The speeds need some care. 1, 2 and 3 m/s scale to 5.1, 10.2 and 15.3, which are far enough from a whole number that a small float error cannot change the byte. Speeds such as 5 m/s, which gives 25.5, would tie the test to the way fractions are handled. Three waiting messages should also fit easily in a datagram socket's queue, so none should be dropped for lack of room. The engine is left at rest and the body level, so the remaining bytes are the same in all three rows.

The case relies on the fixture starting with no gathered time, which I expect from its reset of the shared state. The receiver must also be bound before the first update, because the connector is looked for only once. No production code has to change, since MotionSender and CarMotionOutput already promise this behaviour.

@@ -57,6 +57,13 @@
         const ssize_t got = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         buffer.resize(got > 0 ? size_t(got) : 0);
         return buffer;
+    }
+
+    // Every message that waits, oldest first.
+    std::vector<std::vector<unsigned char>> takeAll() {
+        std::vector<std::vector<unsigned char>> messages;
+        for (auto message = take(); !message.empty(); message = take()) messages.push_back(message);
+        return messages;
     }
 
     bool bound = false;
@@ -148,6 +155,30 @@
     EXPECT_TRUE(receiver.take().empty());
 }
 
+TEST_F(CarMotionTest, EachMessageDescribesTheCarAtItsOwnFrame) {
+    output().connectorName = testName("changing");
+    Receiver receiver(output().connectorName);
+    ASSERT_TRUE(receiver.bound);
+    for (int32_t round = 1; round <= 3; ++round) {
+        // Two frames too short to send. Their speed would give 102, which must not arrive.
+        model->driveLine.gearbox.gear = 0;
+        model->driveLine.filteredShaftSpeed = 20 * shaftPerMetre;
+        output().update(0.02f, *model);
+        output().update(0.02f, *model);
+        // The third frame sends, and the message holds the values set just before it.
+        model->driveLine.gearbox.gear = round;
+        model->driveLine.filteredShaftSpeed = float(round) * shaftPerMetre;
+        output().update(0.02f, *model);
+    }
+    // Speeds 1, 2 and 3 give 5.1, 10.2 and 15.3, so rounding errors cannot change the byte.
+    const std::vector<std::vector<unsigned char>> expected = {
+        {0x00, 0x44, 0, 0, 5, 1, 0, 0, 127, 127, 0, 0},
+        {0x00, 0x44, 0, 0, 10, 2, 0, 0, 127, 127, 0, 0},
+        {0x00, 0x44, 0, 0, 15, 3, 0, 0, 127, 127, 0, 0},
+    };
+    EXPECT_EQ(receiver.takeAll(), expected);
+}
+
 TEST_F(CarMotionTest, AConnectorThatNeverReadsNeverBlocksTheCar) {
     output().connectorName = testName("deaf");
     Receiver receiver(output().connectorName);
